The secrets tests check that each secret can be looked up from its option or its variable, but not that the resolved value ends up in that secret's own credential string. The image service case likewise compares only the two key strings it expects to change. A value stored under the wrong name would therefore pass, and a provider would start with another one's credentials. For each recogniser secret in the table, cover a missing value, one from the environment, and an option given beside the variable. In the recogniser and image service cases, a value in any other credential string must fail the test.

The per-secret loop ends with two `lookupSecret` checks. One has the option set and expects "from-option", and the other has only the variable set and expects "from-env". Both look at a returned value. The comment above that test promises that two swapped entries would show up, and for the option member, the variable and the message it names, that is a fair claim. It says nothing about the credential string, which is what the providers read once start-up is over.

That string is filled by `resolveSecret`, which is declared to look a secret up and store it in its credential string, or to return false and store nothing when it is missing. Somewhere in it there must be a mapping from `TarrowSecret` to a global, and a wrong entry in that mapping is invisible to the loop as it stands. Another test probably resolves a single secret, but one secret says little about the mapping of the rest.

The image service test has the same blind spot from the other side. It empties `TULO_AMAZON_REKOGNITION_ACCESS_KEY_ID` and `TULO_AMAZON_REKOGNITION_SECRET_ACCESS_KEY` before each row and compares those two afterwards. If `copy_image_service_keys` also wrote to the similarly named `TULO_AMAZON_ACCESS_KEY_ID`, every comparison there would still hold.

Take the row whose variable is `TULO_REV_ACCESS_TOKEN`. At present `lookupSecret` returns "from-env", the check passes and the iteration ends. Suppose the storing step put that value into `TULO_WATSON_SECRET_KEY`: nothing in the loop would notice. With the new checks, the filled strings after resolving must be exactly one entry, `TULO_REV_ACCESS_TOKEN` with "from-env". The misplaced value would give an entry under the other name, and the comparison would fail with both maps printed.

For the image service, the comment in the loop mentions a row that leaves "s-env" in the secret key string. If the same call also copied "s-env" into `TULO_AMAZON_SECRET_ACCESS_KEY`, the two existing comparisons would pass today. Under the new lines the two image service key names are erased from the snapshot, and what is left must be an empty map. The stray "s-env" would remain in it and fail the row.

The simplest alternative is to give each row of the per-secret table a pointer to its global and compare only that one. That catches a plain swap, but it misses a value written to two places, and it does not help the image service test. I prefer one table of all the credential strings by name, with a helper that empties them and another that returns the non-empty ones. Since a credential string bears the same name as its environment variable, `c.variable` already serves as the expected key and the rows can stay as they are.

The table holds all eleven `TULO_` strings that `TarrowGlobals.h` declares, including `TULO_AMAZON_REKOGNITION_SESSION_TOKEN`. I do not assert that the image service call fills that last one, because its header comment does not mention a session token. It only has to stay empty when no token is supplied, which fits its description as being for temporary credentials only. Whether it deserves a positive case should be settled against the implementation first.

The order of the steps in the loop matters. Emptying everything first removes whatever an earlier test left behind, so the missing case can expect false and an empty map. The environment case comes next and expects "from-env". The last case sets both the option and the variable and expects "from-option", which shows that the option wins in the stored string too and that a later resolve replaces the earlier value. I leave out an empty value, because the snapshot treats an empty string as not filled and could not tell it from an untouched one.

The strings are process-wide, so clean-up needs care. The per-secret test starts writing to them and therefore has to empty them after its loop. The image service test switches to emptying every string before each row, since its new check depends on the others being empty, and it does the same once at the end. Its comment speaks of both globals and has to change with that. The existing comparisons of `c.expectedId` and `c.expectedSecret` stay, because they state the expected values most directly.

The comment over the per-secret test should also name the credential string among the things each secret is tied to. No production code needs to change: the expectations follow from what the headers state about `resolveSecret` and `copy_image_service_keys`. If a secret is added later, its string has to join the table as well. Forgetting it would make that secret's own row fail, because the snapshot would come back empty after a successful resolve.

@@ -28,6 +28,37 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+using CredentialValues = std::map<std::string, std::string>;
+
+// Every credential string, under the name it shares with its environment variable.
+const std::map<std::string, std::string*> kCredentials = {
+    {"TULO_AMAZON_ACCESS_KEY_ID", &TULO_AMAZON_ACCESS_KEY_ID},
+    {"TULO_AMAZON_SECRET_ACCESS_KEY", &TULO_AMAZON_SECRET_ACCESS_KEY},
+    {"TULO_AMAZON_SESSION_TOKEN", &TULO_AMAZON_SESSION_TOKEN},
+    {"TULO_AMAZON_REKOGNITION_ACCESS_KEY_ID", &TULO_AMAZON_REKOGNITION_ACCESS_KEY_ID},
+    {"TULO_AMAZON_REKOGNITION_SECRET_ACCESS_KEY", &TULO_AMAZON_REKOGNITION_SECRET_ACCESS_KEY},
+    {"TULO_AMAZON_REKOGNITION_SESSION_TOKEN", &TULO_AMAZON_REKOGNITION_SESSION_TOKEN},
+    {"TULO_WATSON_SECRET_KEY", &TULO_WATSON_SECRET_KEY},
+    {"TULO_MICROSOFT_SUBSCRIPTION_KEY", &TULO_MICROSOFT_SUBSCRIPTION_KEY},
+    {"TULO_REV_ACCESS_TOKEN", &TULO_REV_ACCESS_TOKEN},
+    {"TULO_ASSEMBLYAI_ACCESS_TOKEN", &TULO_ASSEMBLYAI_ACCESS_TOKEN},
+    {"TULO_SPEECHMATICS_SAAS_ACCESS_TOKEN", &TULO_SPEECHMATICS_SAAS_ACCESS_TOKEN},
+};
+
+void ClearCredentials() {
+  for (const auto& [name, value] : kCredentials) value->clear();
+}
+
+// The credential strings that are not empty. Comparing the whole map shows a value that landed in
+// the wrong string as well as one that is missing from the right one.
+CredentialValues FilledCredentials() {
+  CredentialValues filled;
+  for (const auto& [name, value] : kCredentials) {
+    if (!value->empty()) filled[name] = *value;
+  }
+  return filled;
 }
 
 TEST(TarrowSecrets, TheOptionWinsOverTheEnvironment) {
@@ -57,8 +88,8 @@
   }
 }
 
-// Ties each listed secret to its option member, its variable and its message, so two entries
-// swapped in the tested code would show up here.
+// Ties each listed secret to its option member, its variable, its credential string and its
+// message, so two entries swapped in the tested code would show up here.
 TEST(TarrowSecrets, EachSecretHasItsOptionAndVariable) {
   struct Case {
     TarrowSecret secret;
@@ -104,7 +135,18 @@
     options.*(c.option) = "from-option";
     EXPECT_EQ(lookupSecret(options, c.secret, FakeEnvironment({})), "from-option");
     EXPECT_EQ(lookupSecret(TarrowOptions{}, c.secret, FakeEnvironment({{c.variable, "from-env"}})), "from-env");
-  }
+    // A missing secret fills no string; a resolved one fills the string that bears the variable's
+    // name and no other.
+    ClearCredentials();
+    EXPECT_FALSE(resolveSecret(TarrowOptions{}, c.secret, FakeEnvironment({})));
+    EXPECT_EQ(FilledCredentials(), CredentialValues{});
+    EXPECT_TRUE(resolveSecret(TarrowOptions{}, c.secret, FakeEnvironment({{c.variable, "from-env"}})));
+    EXPECT_EQ(FilledCredentials(), (CredentialValues{{c.variable, "from-env"}}));
+    // Both places give a value here, and the string must take the option's.
+    EXPECT_TRUE(resolveSecret(options, c.secret, FakeEnvironment({{c.variable, "from-env"}})));
+    EXPECT_EQ(FilledCredentials(), (CredentialValues{{c.variable, "from-option"}}));
+  }
+  ClearCredentials();
 }
 
 TEST(TarrowSecrets, AResolvedSecretFillsItsCredentialStringAndAMissingOneNothing) {
@@ -154,19 +196,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Both globals are emptied before each row, or a value from the row before would pass for a
+    // All credential strings are emptied before each row, or an earlier value would pass for a
     // result. The third row expects an empty secret just after the second has left "s-env" there.
-    TULO_AMAZON_REKOGNITION_ACCESS_KEY_ID.clear();
-    TULO_AMAZON_REKOGNITION_SECRET_ACCESS_KEY.clear();
+    ClearCredentials();
     TarrowOptions options;
     options.tulo_amazon_rekognition_access_key_id = c.idOption;
     options.tulo_amazon_rekognition_secret_access_key = c.secretOption;
     copy_image_service_keys(options, FakeEnvironment(c.env));
     EXPECT_EQ(TULO_AMAZON_REKOGNITION_ACCESS_KEY_ID, c.expectedId);
     EXPECT_EQ(TULO_AMAZON_REKOGNITION_SECRET_ACCESS_KEY, c.expectedSecret);
-  }
-  TULO_AMAZON_REKOGNITION_ACCESS_KEY_ID.clear();
-  TULO_AMAZON_REKOGNITION_SECRET_ACCESS_KEY.clear();
+    // Apart from these two, no credential string may have been written.
+    CredentialValues others = FilledCredentials();
+    others.erase("TULO_AMAZON_REKOGNITION_ACCESS_KEY_ID");
+    others.erase("TULO_AMAZON_REKOGNITION_SECRET_ACCESS_KEY");
+    EXPECT_EQ(others, CredentialValues{});
+  }
+  ClearCredentials();
 }
 
 }  // namespace
